When runBounded fails after its command has started, the caller can be left with the wrong kind of exception and with the command's process group still running. Failures to make the pipe non-blocking or to wait for output go unnoticed, so a time limit may not hold or the wait may spin. These failures should be reported as ArenaError with a message that says what went wrong, because that is the error whose text users are shown. Whatever exception ends a started run, the command's process group should be killed first. Successful runs and the existing pipe error text should stay the same.

runBounded has one careful error path, which is the start: a ProcessError from spawnUnattended becomes an ArenaError. Once there is a pid, nothing is guarded. The call to readUntilEnd, the kill of the group and process::wait follow each other in plain sequence, so an exception from readUntilEnd skips the kill. A build that is still compiling then carries on in its own process group with nobody watching it, although the header promises that the group is killed at the limit or at a stop. The parent death signal helps only when the starting thread ends, and it is set for the command itself, so it probably does not reach the command's children.

The type of the exception is the second problem. process::wait is declared to throw ProcessError when the pid is not a child of this process, and tryWait probably does the same. That exception leaves runBounded untranslated, while ArenaError is the type whose message is shown to the user as is. player_preparation.cpp calls runBounded directly, and its callers are probably prepared for ArenaError only.

Two system calls also fail silently. The fcntl pair is not checked at all: if F_GETFL returned -1, then -1 | O_NONBLOCK would still be -1, and that value would go straight into F_SETFL. If the pipe stays blocking, drainInto, which expects a non-blocking descriptor, can sit in a read past the deadline. The result of poll is ignored as well. An interruption is harmless there, but with a persistent ENOMEM each poll returns at once and the loop goes round without its pause of up to 20 ms.

For the fcntl calls, I move the work ahead of the spawn and check both results. At that point there is no command to clean up, so a plain throw is enough. Moving it is safe because the two ends of a pipe have separate status flags: O_NONBLOCK on the read end does not reach the write end that the command receives. For poll, I throw on any error but EINTR, which still leads to another round. Reporting the failure as timedOut would be easier, but it would tell the caller that the command used up its limit, which is false.

For the cleanup, I put the read, the kill and the final wait in one try block. ProcessError is translated there with its own text, and any other exception, such as the new ArenaError from poll or a std::bad_alloc while output is kept, is rethrown unchanged. Both handlers first call a small helper that kills the group and reaps the command. A guard object with a destructor would also work, but the normal path needs the wait status, so the guard would have to be disarmed and would still have to catch inside its destructor. Two handlers are easier to follow.

The helper has one delicate case. The command may already have been reaped when the exception comes, or may not be waitable at all, and then process::wait throws again. That second ProcessError must not replace the first failure, so the helper drops it. The kill comes before the wait, so the wait does not last as long as the command would have run. Killing the group a second time after a failed final wait does no harm.

A concrete case is a caller that ignores SIGCHLD and runs a command that sleeps beyond a limit of 100 ms. The kernel then keeps no status for the killed child, so process::wait finds no child and a ProcessError escapes today. With the new handling the same call throws an ArenaError with the same text. If poll fails with ENOMEM, the present code just loops, whereas the new code kills the group and throws "cannot wait for the output of the command: " followed by the strerror text.

The SIGCHLD case is the one worth a test, since it needs no fault injection: it should expect ArenaError and find the command's group gone. Failures of fcntl or poll are hard to provoke on a healthy pipe, so I would leave them to review. Ordinary runs should keep their checks on status, timedOut, stopSignal and output, because those fields are filled from the same values as before. The message "cannot make a pipe: " keeps its wording, and only its construction moves into the shared errno helper.

@@ -27,6 +27,22 @@
     int stopSignal = 0;
     std::optional<int> waitStatus;  // when the command has been reaped
 };
+
+// The error for a system call that has just failed, with what errno says of it.
+ArenaError systemError(const char* what) {
+    return ArenaError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Kills the command's process group and reaps the command, when a failure is
+// on its way to the caller: a failure to reap does not take its place.
+void abandon(pid_t pid) {
+    kill(-pid, SIGKILL);
+    try {
+        process::wait(pid);
+    } catch (const process::ProcessError&) {
+        // Reaped already, or not to be waited for.
+    }
+}
 
 // The first of the stops that has come, taken; 0 when none has.
 int stopThatCame(const sigset_t* stops) {
@@ -65,7 +81,10 @@
             return ending;
         }
         pollfd watched{fd, POLLIN, 0};
-        poll(&watched, drained ? 0 : 1, static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
+        const int pause = static_cast<int>(std::min<std::int64_t>(left.count(), 20));
+        if (poll(&watched, drained ? 0 : 1, pause) < 0 && errno != EINTR) {
+            throw systemError("cannot wait for the output of the command");
+        }
     }
 }
 
@@ -74,7 +93,13 @@
 BoundedRun runBounded(const BoundedCommand& command) {
     process::Pipe output = process::makePipe();
     if (!output.read.valid()) {
-        throw ArenaError(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw systemError("cannot make a pipe");
+    }
+    // Before the start, so that a failure here leaves no command running.
+    const int fd = output.read.get();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw systemError("cannot make the pipe non-blocking");
     }
     process::SpawnOptions options;
     options.command = command.words;
@@ -88,15 +113,23 @@
         throw ArenaError(error.what());
     }
     output.write.reset();
-    const int fd = output.read.get();
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     KeptOutput kept(KeptOutput::Keep::Head, command.outputLimit);
     BoundedRun run;
-    const Ending ending = readUntilEnd(pid, fd, kept, start + command.limit, command.stops);
+    Ending ending;
+    int status = 0;
+    try {
+        ending = readUntilEnd(pid, fd, kept, start + command.limit, command.stops);
+        kill(-pid, SIGKILL);  // the command at its limit or stop, or what it left in its group
+        status = ending.waitStatus ? *ending.waitStatus : process::wait(pid);
+    } catch (const process::ProcessError& error) {
+        abandon(pid);
+        throw ArenaError(error.what());
+    } catch (...) {
+        abandon(pid);
+        throw;
+    }
     run.timedOut = ending.timedOut;
     run.stopSignal = ending.stopSignal;
-    kill(-pid, SIGKILL);  // the command at its limit or stop, or what it left in its group
-    const int status = ending.waitStatus ? *ending.waitStatus : process::wait(pid);
     run.status = process::shellStatus(status);
     run.output = kept.text();
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
